Parsing a line of /proc/self/maps is harder to follow than it should be. The position in the line is a bare pointer that each step advances by hand. The space skipping is written out again and again, and the address range and the device number repeat the same steps. The number parsing also relies on read_mappings overwriting each newline in the text with a NUL, while the path is bounded by a separate end pointer. Please simplify this so that a line has one clear bound and the text is left unmodified. The resulting mappings must stay the same, and stack use must stay small.

The parsing here has two ideas of where a line ends. read_number and past_field receive only a pointer and stop at a character that is not theirs, so they depend on a NUL standing after the line. The path scan at the bottom of parse_line compares against the end parameter instead. Both are correct today, but only because read_mappings sets up both conditions before each call.

That setup is the awkward part. read_mappings finds the newline, overwrites it with '\0', and then passes &text[at] and &text[end] as well. For a last line without a newline, end equals text.size(), nothing is written, and the string's own terminator does the work. A reader has to connect a comment in the loop with pointer dereferences in three other functions to see why nothing runs on into the next line.

The second problem is repetition. Three loops that skip spaces stand in parse_line, and a fourth stands in past_field. The low-high range and the major:minor device number have the same shape, namely two base 16 numbers around one separator character. Each is spelled out as a read, a character comparison, a manual ++at and another read. The nested call past_field(past_field(at)) also does not say which two fields it skips.

I want one small object that owns the reading position and the end of the line. I call it line_reader. It holds two pointers, at_ and end_, and its peek returns the next character, or '\0' once at_ reaches end_. All the scanning goes through peek, so the bound is enforced in one place. The existing digit loop keeps its shape, because it already treats a NUL as a character that ends the number.

With that bound in place, nothing needs to be written into the text. read_mappings can hold it as a const std::string and construct a line_reader from the two addresses it already computes. Indexing a const string at its size is valid and refers to the terminator, so the last line needs no special case. The comment about lines ending with a NUL has to go along with the write it explains.

For the repeated pair I add read_hex_pair, which takes the separator and two output values. parse_line then calls it with '-' for the addresses and with ':' for the device. I considered letting read_number skip leading spaces by itself, which would remove two more calls. However, it would also accept a space after the separator, which the present code rejects. Skipping spaces therefore stays an explicit step in parse_line.

Keeping the NUL and adding only a helper for skipping spaces would be a smaller change, but it would leave the two competing bounds, which are the harder thing to understand. Copying each line into its own std::string would give a clean bound too, at the price of a possible allocation per line. Using sscanf is ruled out by the comment above parse_line, because its frame would require a larger stack in a signal handler. The comment on read_number likewise explains why strtoull is avoided.

The stack concern applies to my version as well. A line_reader is two pointers passed by value, and its functions add only a few scalars, so no buffer appears anywhere. The only temporary with any storage is the string that rest returns for a path, and its characters go to the heap when they do not fit inside the string object. The present m.path.assign call allocates in the same circumstances.

Take the line "55d0c000-55d0e000 r-xp 00001000 08:02 1311   /usr/lib/a.so". Today read_number gives low as 0x55d0c000 and stops at '-'. The pointer is advanced by hand and high becomes 0x55d0e000. past_field then runs twice, over "r-xp" and "00001000", before 8, 2 and 1311 are read. The new code reads the range with one read_hex_pair call, calls skip_field twice, reads 8 and 2 with the second pair call, and then reads 1311. In both cases makedev receives 8 and 2, and the path is "/usr/lib/a.so".

Now take "7f10-7f20 rw-p 00000000 00:00 0 [heap]". The inode is 0, so m.file keeps its default under both versions. After the spaces the next character is '[', not '/', so m.path stays empty. If the line ends right after the inode, the present code finds path equal to end and leaves the path empty. In the new code peek returns '\0' there, the comparison with '/' fails, and the result is the same.

Malformed lines must still be dropped. For "7f10 7f20", the first number is 0x7f10 and the next character is a space, so both versions return false before touching high. An empty line has no digit, so read_number returns false because the position has not moved from start. m may be partly filled when parsing fails, but it is a local of the loop and is pushed only on success, so that has no effect.

The overflow checks in read_number stay as they are, since only the source of the current character and the name of the position change. Reading through peek costs one pointer comparison per character. That is minor next to the per-digit division that the existing comment takes care to avoid. I keep read_number as a member defined outside the class, so that the class itself remains a short summary of the available operations.

Nothing in the interface changes. The loaded-objects code calls read_mappings, looks up an address with mapping_at and passes the result to map_files_path, and it receives the same values as before. The new class and its functions replace past_field and the free read_number, and I keep them in the same part of the file so that they remain internal. I still have to check that nothing else in the file uses the old helpers, which is probably so.

A test should go through read_mappings, because the parsing helpers are internal. It should check that the address of a function in the test program falls in a mapping whose path starts with '/' and whose file is known. It should also check that a fresh anonymous mapping has an empty path and an unknown file. Paths that contain spaces deserve a case as well: rest takes everything up to end_, as the present assign does, so such a path must come back whole.

@@ -36,26 +36,45 @@
     return text;
 }
 
-// Past the spaces at `at`, then past the field that follows them.
-const char* past_field(const char* at) {
-    while (*at == ' ') ++at;
-    while (*at != ' ' && *at != '\0') ++at;
-    return at;
-}
+// Reads one line of the list from left to right, and never past its end.
+class line_reader {
+public:
+    line_reader(const char* begin, const char* end) noexcept : at_(begin), end_(end) {}
 
-// An unsigned number in base 16 or 10 at `at`, moving past it; false when
-// there is no digit, or more than a 64-bit value holds. strtoull would look
-// up the locale for each of a few hundred numbers.
-bool read_number(const char*& at, unsigned base, std::uint64_t& value) {
+    // The next character, or NUL at the end of the line.
+    char peek() const noexcept { return at_ != end_ ? *at_ : '\0'; }
+    // All that is left of the line.
+    std::string rest() const { return std::string(at_, end_); }
+
+    void skip_spaces() noexcept {
+        while (peek() == ' ') ++at_;
+    }
+    // Past any spaces, then past the field that follows them.
+    void skip_field() noexcept {
+        skip_spaces();
+        while (peek() != ' ' && peek() != '\0') ++at_;
+    }
+    bool read_number(unsigned base, std::uint64_t& value) noexcept;
+    bool read_hex_pair(char separator, std::uint64_t& first, std::uint64_t& second) noexcept;
+
+private:
+    const char* at_;
+    const char* end_;
+};
+
+// An unsigned number in base 16 or 10, moving past it; false when there is
+// no digit, or more than a 64-bit value holds. strtoull would look up the
+// locale for each of a few hundred numbers.
+bool line_reader::read_number(unsigned base, std::uint64_t& value) noexcept {
     value = 0;
-    const char* const start = at;
+    const char* const start = at_;
     // Bounds worked out once, rather than a 64-bit division for each digit,
     // which takes tens of cycles.
     const std::uint64_t largest_before_digit = ~std::uint64_t{0} / base;
     const unsigned largest_last_digit = static_cast<unsigned>(~std::uint64_t{0} % base);
-    for (;; ++at) {
+    for (;; ++at_) {
         unsigned digit = 0;
-        const char c = *at;
+        const char c = peek();
         if (c >= '0' && c <= '9')
             digit = static_cast<unsigned>(c - '0');
         else if (base == 16 && c >= 'a' && c <= 'f')
@@ -67,49 +86,50 @@
         if (value > largest_before_digit || (value == largest_before_digit && digit > largest_last_digit)) return false;
         value = value * base + digit;
     }
-    return at != start;
+    return at_ != start;
+}
+
+// Two numbers in base 16 with `separator` between them, moving past both;
+// false when the line holds anything else here.
+bool line_reader::read_hex_pair(char separator, std::uint64_t& first, std::uint64_t& second) noexcept {
+    if (!read_number(16, first) || peek() != separator) return false;
+    ++at_;
+    return read_number(16, second);
 }
 
 // "low-high perms offset major:minor inode   path", read by hand: sscanf's
 // frame alone would make a lookup in a signal handler need a larger stack.
-bool parse_line(const char* line, const char* end, mapping& m) {
-    const char* at = line;
+bool parse_line(line_reader line, mapping& m) {
     std::uint64_t major_number = 0;
     std::uint64_t minor_number = 0;
     std::uint64_t inode = 0;
-    if (!read_number(at, 16, m.low) || *at != '-') return false;
-    ++at;
-    if (!read_number(at, 16, m.high)) return false;
-    at = past_field(past_field(at));
-    while (*at == ' ') ++at;
-    if (!read_number(at, 16, major_number) || *at != ':') return false;
-    ++at;
-    if (!read_number(at, 16, minor_number)) return false;
-    while (*at == ' ') ++at;
-    if (!read_number(at, 10, inode)) return false;
+    if (!line.read_hex_pair('-', m.low, m.high)) return false;
+    line.skip_field(); // perms
+    line.skip_field(); // offset
+    line.skip_spaces();
+    if (!line.read_hex_pair(':', major_number, minor_number)) return false;
+    line.skip_spaces();
+    if (!line.read_number(10, inode)) return false;
     if (inode != 0)
         m.file = file_identity{static_cast<std::uint64_t>(makedev(static_cast<unsigned int>(major_number),
                                                                   static_cast<unsigned int>(minor_number))),
                                inode};
-    const char* path = at;
-    while (path < end && *path == ' ') ++path;
-    if (path < end && *path == '/') m.path.assign(path, static_cast<std::size_t>(end - path));
+    line.skip_spaces();
+    if (line.peek() == '/') m.path = line.rest();
     return true;
 }
 
 } // namespace
 
 std::vector<mapping> read_mappings() {
-    std::string text = read_maps_text();
+    const std::string text = read_maps_text();
     std::vector<mapping> mappings;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        // Numbers are read up to a NUL: each line ends with one.
-        if (end < text.size()) text[end] = '\0';
         mapping m;
-        if (parse_line(&text[at], &text[end], m)) mappings.push_back(std::move(m));
+        if (parse_line(line_reader(&text[at], &text[end]), m)) mappings.push_back(std::move(m));
         at = end + 1;
     }
     std::sort(mappings.begin(), mappings.end(), [](const mapping& a, const mapping& b) { return a.low < b.low; });
